The mutated-reply fuzz test always runs 4000 rounds from one fixed seed, so every run tries the same replies. Looking further means editing the test and rebuilding it. Let whoever runs the test choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. With neither set, the same replies must be tried and the same minimum counts required. A value that is not a usable number must fail the test. Failures should name the seed, and the minimum counts should suit the length of the run.

The test seeds its generator with the literal 20240611 and loops while round is below the literal 4000. That is right for a regular run, because a failure comes back on the next run. It also means that after the first green run the test repeats itself: the same corpus entries get the same mutations in the same order. A fuzz test earns most of its value from inputs nobody has tried yet, and at present the only way to reach any is to change the source.

I want two inputs from outside, the seed and the round count, with today's numbers as defaults. Environment variables suit this better than command-line flags. A flag would need handling in the main function of the test program, which is probably shared by other tests, whereas std::getenv can be called from the test itself. I name the variables FUZZ_SEED and FUZZ_ROUNDS, without a suite name, so another seeded test could honour them later.

Drawing a fresh seed from the clock or std::random_device on every run is the obvious alternative, but I reject it. The opening comment promises that a failure replays, and a regular run that changes its inputs each time could fail on a change that has nothing to do with the cause. Exploring should be something a person or a nightly job asks for explicitly.

The default run has to stay exactly as it is. The generator is still a std::mt19937 built from 20240611, and nothing draws from it before the first mutation, so round 0 gets the same body as before. The corpus entry is still picked by round % kCorpus.size(). The loop variable becomes uint32_t to match the new round count, which changes neither that index nor the number printed for the round.

Reading the variables needs some care. A lenient conversion would be harmful here: if FUZZ_SEED=12x silently became 12, or fell back to 20240611, the person would believe a seed had been tried that never was. So I parse with std::from_chars into a uint32_t and require both that it reports no error and that it consumes the whole text. For 12x it stops at the x and the test fails, with the variable's name and text in the message. A value of -1 is refused because the target is unsigned, 4294967296 is refused as out of range, and a variable that is set but empty is refused because it holds no digits. Only an unset variable means the default.

The helper uses ASSERT_TRUE, so it has to return void and hand its result back through a reference. A fatal failure in a helper only leaves that helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a half-parsed number. Zero is a perfectly good seed but a useless round count, since the loop would check nothing and pass, so the test separately asserts that the round count is above zero.

The minimum counts at the end also depend on the run length. They require more than 400 parsed statuses and more than 200 rounds that stored something, which is a tenth and a twentieth of 4000. Left as they are, they would mean almost nothing for 100000 rounds and would be unreachable for 100. I express them as rounds / 10 and rounds / 20, which gives exactly 400 and 200 by default, and 2000 and 1000 for 20000 rounds. Runs shorter than the default skip these two comparisons, because a small sample can miss a share by chance, and someone asking for ten rounds is probably stepping through a debugger. The checks inside the loop still apply to every round.

There is one uncertainty about other seeds. The two minimums are known to suit the fixed seed, and how much room they leave for a different one still has to be checked. Both counts are shares of thousands of independent rounds, so they should vary little from seed to seed. I also put the seed and round count into the messages of those two checks, because they run outside the loop and its trace does not reach them.

Replay depends on the failure naming its seed. Today the trace starts with the round number and the body, which is enough only while the seed is a constant in the source. With FUZZ_SEED=7 and a failure in round 5210, the trace now starts with seed 7, round 5210. Rounds count from zero and share one generator, so repeating that failure takes the same seed and at least 5211 rounds. The opening comment explains this. The sequence also depends on the standard library, since std::uniform_int_distribution may differ between implementations, so a replay belongs on the same toolchain.

I do not add a separate test for the variable parsing. It would have to modify the process environment, which could leak into whichever test runs next, and the helper is short enough to check by reading. What matters is that an environment without the two variables gives the present run, and the two named defaults make that easy to confirm.

@@ -1,17 +1,30 @@
 // Mutated replies through the reply handler: whatever arrives, the caller hears back once with
 // 600 or the reply's status, only the statuses that store leave anything stored, and what is
 // stored has the shape the lookups rely on. Seeded, so a failure replays.
+//
+// A plain run has a fixed seed and length. FUZZ_SEED and FUZZ_ROUNDS in the environment ask for
+// others, as whole decimal numbers. A failing round names its seed and number; the same seed
+// with more rounds than that number gets to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "game/ads/Orvex.h"
 
 namespace {
+
+// What a plain run uses.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 4000;
 
 const std::vector<std::string> kCorpus = {
     R"({"status": 200, "3": [{"ad_network_id": "5", "frequency": "30"},
@@ -63,6 +76,20 @@
     return text;
 }
 
+// Sets `value` to the number in the environment variable `name`, or to `fallback` when it is not
+// set. Any other text fails the test: a mistyped seed must not pass for a run of that seed.
+void readSetting(const char* name, uint32_t fallback, uint32_t& value) {
+    value = fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a whole number of 32 bits: \"" << text << "\"";
+}
+
 // The shape the lookups rely on: only "1".."5" and "release_status"; each ad type a map from
 // "0".."n-1" to a map of exactly the two integers.
 void expectWellShaped(const eng::ValueMap& setting) {
@@ -88,12 +115,18 @@
 }
 
 TEST(OrvexFuzz, EveryMutatedReplyEndsInAResult) {
-    std::mt19937 random(20240611);
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(readSetting("FUZZ_SEED", kDefaultSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("FUZZ_ROUNDS", kDefaultRounds, rounds));
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS asks for a run that checks nothing";
+
+    std::mt19937 random(seed);
     eng::LogCapture log;
-    int parsedStatuses = 0, stored = 0;
-    for (int round = 0; round < 4000; ++round) {
+    uint32_t parsedStatuses = 0, stored = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string body = mutate(kCorpus[round % kCorpus.size()], random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + body);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     body);
         Orvex::reset();
         log.clear();
 
@@ -122,9 +155,12 @@
         }
     }
     Orvex::reset();
-    // A mutator that only ever broke the replies would test the 600 path alone.
-    EXPECT_GT(parsedStatuses, 400);
-    EXPECT_GT(stored, 200);
+    // A mutator that only ever broke the replies would test the 600 path alone. A run shorter
+    // than the plain one is too small a sample to hold to these shares.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(parsedStatuses, rounds / 10) << "seed " << seed << ", " << rounds << " rounds";
+        EXPECT_GT(stored, rounds / 20) << "seed " << seed << ", " << rounds << " rounds";
+    }
 }
 
 }  // namespace
